Each step of the page's history is meant to record what the windows showed when the change was made: the selected box, and whether its panel was on screen. Undo needs this to bring the same view back. The history tests never supply a view or look at the recorded one, so a step could lose it unnoticed. Cover it: the view of every step in the undo-all runs, an action that changes the selection midway, an action that changes nothing, the view handed over on undo and redo, and a history without a view source.

The history declares `setViewSource`, which it asks "at the first announcement of a step", and each `PageStep` carries a `StepView` with `selectedSlot` and `panelShown`. The tests never set that source. In the random run, the undo loop compares `stateOf(p)` with `states[i]` and nothing else, so the view is a part of the step that no check reaches.

That matters because the failure would be quiet. If the history stopped filling in the view, every step would hold the default `StepView`, which is slot 0 with no panel. Pages, records and boxes would still come back exactly, so the present checks would pass. Only a user would notice, because undo would no longer lead back to the box that was edited.

Take one action with the windows showing box 5 and its panel. Under the present lines, the run compares page states, and whatever the step recorded goes unread. Under the new lines, the step must give "box 5, panel shown". A step that lost its view would give "box 0, panel hidden", and the comparison would fail with both texts in the message.

The stand-in page is the natural home for the view, next to the stand-in canvas. `Page` gets a `shown` member that a test sets directly, and `followView` makes the history read it. I declare `shown` right after `canvas`, before the `history` pointer, so the history is still the last member and is still destroyed first.

I keep `followView` separate from `withHistory` rather than setting the source there for every test. A history without a view source is a case of its own, and setting it by default would remove that case from every test that uses the fixture. The cost is one extra call in the tests that care about views. `followView` has to come after `withHistory`, because it uses the `history` pointer that `withHistory` fills in.

`StepView` has no equality operator and no printable form, and the header is not mine to change here. I therefore compare views as text. `viewText` turns `{4, true}` into "box 4, panel shown", which `QCOMPARE` can both compare and print. The text contains both fields, so two different views never give the same text. `viewOfStep` reads the recorded view through `stack().command()`, with step 0 as the oldest.

For the random runs, the views have to vary from step to step, otherwise a view attached to the wrong step would go unseen. `EditMaker::view` draws a slot from 0 to `LastImageSlot`, where 0 means that no box is selected. It shows a panel only when a box is selected, because `panelShown` is about the selected box's panel.

Drawing those views from `maker` would shift every later draw and turn each seed into a different run of edits. That would be a side effect nobody asked for, and it could upset the check on how many edits must change the page. A second `EditMaker` with the seed offset by 3000 avoids this. The edits of a seed stay as they are, and the views are just as repeatable.

The run stores a view only when the state has changed, in the same branch that stores the state. An edit that changes nothing adds neither, so `views[i]` belongs to the step that leads from `states[i]` to `states[i + 1]`. Undoing that step brings back `states[i]`, so the same index serves both comparisons in the undo loop. The command is still in the stack after it is undone, so it can be read there.

The random runs set the view once per action, so they cannot tell the first announcement from a later one. A separate test covers that. The windows show box 4 with its panel, box 7 is added, the view turns to box 7 without a panel, and the same action then sets `Topmm[7]`. The single step must hold "box 4, panel shown". A history that asked again at the second announcement and kept that answer would give "box 7, panel hidden". A further action must then record box 7, which shows that the source is asked anew for each step.

An action that announces a change but changes nothing is the other edge case. The history has probably asked for the view by the time it finds that there is nothing to record. The test announces `box(3)` while box 3 is shown and expects no step. It then changes the title while box 9 is shown, and that step must hold box 9. A view left over from the empty action would show up as box 3.

Recording the view is only useful if it reaches whoever restores it, and `restored` is the signal that carries the step. I collect the view from that signal over two undos and two redos, with the steps made at box 2 and box 13. Before the first undo, I set `shown` to no box at all. The expected order is 13, 2, 2, 13, so a history that passed on the current view instead of the recorded one would fail at the first entry.

The last test leaves `followView` out and expects "box 0, panel hidden". These are the defaults of `StepView`, and its comment gives 0 as the value for no selected box. This pins down that the view source is optional and that a step made without one claims no selection.

I leave one question out of the tests: which view a step keeps when a continuing gesture merges several changes into it. The view of the first change seems the sensible answer, but the header does not say so, and the code that merges still has to be checked for it. None of the new tests names a gesture source, so their steps should stay separate and their counts should not depend on the clock.

@@ -45,6 +45,8 @@
     std::unique_ptr<PageDocument> doc = testing::startDocument();
     PageChanges changes{*doc};
     FakeCanvas canvas;
+    // What the windows show just now; a test sets it, and the history reads it after followView.
+    StepView shown;
     // Declared last, so it is destroyed first, while the canvas, change path and document it
     // refers to still exist.
     std::unique_ptr<PageHistory> history;
@@ -62,7 +64,25 @@
         history->setBoxGeometry(&canvas);
         return *history;
     }
+
+    // Lets the history ask this page what the windows show. Called after withHistory, because a
+    // new history has no view source.
+    void followView() { history->setViewSource([this] { return shown; }); }
 };
+
+// A view as text, so that a failed comparison prints both views.
+QString viewText(const StepView &v)
+{
+    return QStringLiteral("box %1, panel %2")
+        .arg(v.selectedSlot)
+        .arg(v.panelShown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The view a step of the history recorded; step 0 is the oldest.
+QString viewOfStep(const PageHistory &h, qsizetype step)
+{
+    return viewText(static_cast<const PageStep *>(h.stack().command(int(step)))->view);
+}
 
 // What the page is: the written page and record, every field of the page
 // (also those neither of them holds) and the canvas's boxes.
@@ -186,6 +206,12 @@
     int slot() { return number(FirstTextSlot, LastImageSlot); }
     int textSlot() { return number(FirstTextSlot, LastTextSlot); }
     int imageSlot() { return number(FirstImageSlot, LastImageSlot); }
+    // What the windows show: no box (0) or any one, and a panel only when a box is selected.
+    StepView view()
+    {
+        const int selected = number(0, LastImageSlot);
+        return {selected, selected != 0 && chance(50)};
+    }
 
     // A page with some boxes in use, stories and a look of its own.
     void randomPage(PageDocument &d, FakeCanvas &canvas)
@@ -513,14 +539,23 @@
         PageHistory &h = p.withHistory();
         // The offset seed makes the edits differ from the draws that built the page.
         EditMaker maker(seed + 1000);
+        // The views have a generator of their own, so drawing them leaves the run of edits alone.
+        EditMaker viewMaker(seed + 3000);
+        p.followView();
         QList<State> states{stateOf(p)};
+        // views[i] is what the windows showed when the step from states[i] to states[i + 1] was
+        // made.
+        QStringList views;
         for (int i = 0; i < edits; ++i) {
+            p.shown = viewMaker.view();
             act(p, maker.next(*p.doc));
             const State now = stateOf(p);
             // An edit that leaves the state as it was adds no state. The history must also add no
             // step for it, which the count below checks.
-            if (now != states.last())
+            if (now != states.last()) {
                 states << now;
+                views << viewText(p.shown);
+            }
         }
         QCOMPARE(h.stepCount(), states.size() - 1);
         // Most edits change the page; a run of no-ops would prove nothing.
@@ -530,6 +565,8 @@
             QVERIFY(h.canUndo());
             h.undo();
             COMPARE_STATE(stateOf(p), states[i]);
+            // The step just taken back is still in the stack, with the view it was made in.
+            QCOMPARE(viewOfStep(h, i), views.at(i));
         }
         QVERIFY(!h.canUndo());
         QCOMPARE(stateOf(p).page, states.first().page);
@@ -660,6 +697,86 @@
         // Redo announces the same two changes again, bringing the total to four.
         QCOMPARE(announced.size(), 4);
         QCOMPARE(p.doc->Story[3], QStringLiteral("Once"));
+    }
+
+    // A step keeps what the windows showed at its first announcement, not
+    // what they turned to while the action went on.
+    void stepKeepsTheViewItBeganWith()
+    {
+        Page p;
+        PageHistory &h = p.withHistory();
+        p.followView();
+        p.shown = {4, true};
+        p.changes.apply(PageChange::presence(7), [](PageDocument &d) { d.TextBoxActive[7] = true; });
+        // The windows select the added box before the same action goes on to place it.
+        p.shown = {7, false};
+        p.changes.apply(PageChange::box(7), [](PageDocument &d) { d.Topmm[7] = QStringLiteral("15"); });
+        QCoreApplication::processEvents();
+        QCOMPARE(h.stepCount(), 1);
+        QCOMPARE(viewOfStep(h, 0), viewText({4, true}));
+        // The next action is a step of its own, for which the view is asked anew.
+        p.changes.apply(PageChange::box(7), [](PageDocument &d) { d.Topmm[7] = QStringLiteral("16"); });
+        QCoreApplication::processEvents();
+        QCOMPARE(h.stepCount(), 2);
+        QCOMPARE(viewOfStep(h, 1), viewText({7, false}));
+    }
+
+    // An action that changes nothing leaves no step, and its view does not
+    // slip into the next one.
+    void viewOfAnEmptyActionIsDropped()
+    {
+        Page p;
+        PageHistory &h = p.withHistory();
+        p.followView();
+        p.shown = {3, true};
+        p.changes.announce(PageChange::box(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(h.stepCount(), 0);
+        p.shown = {9, true};
+        p.changes.apply(PageChange::pageSettings(), [](PageDocument &d) { d.HTMLTitle = QStringLiteral("Real"); });
+        QCoreApplication::processEvents();
+        QCOMPARE(h.stepCount(), 1);
+        QCOMPARE(viewOfStep(h, 0), viewText({9, true}));
+    }
+
+    // Undo and redo hand over the view the step was made in, whatever the
+    // windows show by then.
+    void restoringHandsOverTheView()
+    {
+        Page p;
+        PageHistory &h = p.withHistory();
+        p.followView();
+        p.shown = {2, false};
+        p.changes.apply(PageChange::pageSettings(), [](PageDocument &d) { d.HTMLTitle = QStringLiteral("First"); });
+        QCoreApplication::processEvents();
+        p.shown = {13, true};
+        p.changes.apply(PageChange::pageSettings(), [](PageDocument &d) { d.HTMLTitle = QStringLiteral("Second"); });
+        QCoreApplication::processEvents();
+        QStringList handed;
+        QObject::connect(&h, &PageHistory::restored, [&](const PageStep *step, bool undone) {
+            handed << (undone ? QStringLiteral("undo ") : QStringLiteral("redo ")) + viewText(step->view);
+        });
+        // No box is selected any more when the steps are taken back.
+        p.shown = {0, false};
+        h.undo();
+        h.undo();
+        h.redo();
+        h.redo();
+        QCOMPARE(handed, (QStringList{QStringLiteral("undo ") + viewText({13, true}),
+                                      QStringLiteral("undo ") + viewText({2, false}),
+                                      QStringLiteral("redo ") + viewText({2, false}),
+                                      QStringLiteral("redo ") + viewText({13, true})}));
+    }
+
+    // Without a view source a step names no box and no panel.
+    void noViewSourceGivesAnEmptyView()
+    {
+        Page p;
+        PageHistory &h = p.withHistory();
+        p.changes.apply(PageChange::box(6), [](PageDocument &d) { d.Topmm[6] = QStringLiteral("21"); });
+        QCoreApplication::processEvents();
+        QCOMPARE(h.stepCount(), 1);
+        QCOMPARE(viewOfStep(h, 0), viewText({0, false}));
     }
 
     // A new page or an opened file: no step is left to take back, and the
